The navigation tests cover agents that walk undisturbed to a destination, but hardly cover what game code does to an agent on the way. Stopping and releasing an agent, its velocity, its turning speed and its area mask have no checks. Resetting or warping an agent that has a path, replacing a destination while its request waits, refusing a destination in mid-walk and re-enabling an agent elsewhere are untested too. Please cover these cases on the existing test world, so that a regression in agent control shows up here and not in a game. Keep every existing check.

The agent tests mostly give an agent one destination and look at where it ends up. Game code does more than that: it halts an agent, releases it, changes its speed, warps it away from a path, or changes its mind before the path is planned. NavMeshAgent documents a result for each of these, and I want each result pinned on the world that the fixture already builds.

The documented contracts are precise enough to test without guessing. A stopped agent keeps its path but does not move. `velocity()` is the velocity of the last frame's move. `ResetPath` drops the path and any waiting request. `Warp` drops the path, or returns false and moves nothing when no mesh is near. A request that waits leaves the old path in place until a later frame plans the path to the latest destination.

Most of the new cases need an agent at a given position, and creating one takes three statements: create the entity, set its position, add the component. The order matters, because the agent looks for the mesh when it is enabled, which happens as the component is added to an active entity. I put this into a fixture function, `CreateAgent`, so that the order is written and explained once. It returns the agent, and the agent's own `transform()` gives the position that the checks need.

I use `CreateAgent` in two existing tests as well: the loop that creates five deer, and the test of where a partial path ends. In both, the entity serves only to carry the agent. I leave the setup of the off-mesh test alone, because it moves the entity by hand and that movement is part of what it checks.

For the walking cases I choose a straight way from (5, 0, 5) to (15, 0, 5). It is 10 m long and stays well clear of the wall, whose nearest face is at x = 19, so the expected numbers can be worked out by hand. At speed 2, ten frames of 0.1 s cover 2 m, so `remainingDistance()` should be about 8. If the agent is then stopped for another ten frames, it should still report the same distance, still have its path, and show zero velocity. Once released, it needs about 4 s for the remaining 8 m, and the test gives it 6 s.

The velocity case uses the same line. Five frames at speed 2 should give a velocity near (2, 0, 0), and five more at speed 4 should give one near (4, 0, 0). Together they cover 1 m plus 2 m, so about 7 m remain. This also shows that a new speed applies to a path already being walked. After arrival and some further frames the velocity has to be zero, which would catch an implementation that keeps the last value.

For turning, the agent starts with the identity rotation, so it faces +z, while its way leads along +x. At 90 degrees per second, half a second turns it by 45 degrees, and a full second completes the quarter turn. I check the angle at half a second and the final direction after 1.5 s. A check of the final direction alone would also accept an agent that snaps round at once, so the half-way angle is the more important one.

The path queue needs care, because the budget renews only as a frame runs. With a budget of 1 and one frame stepped, the first `SetDestination` is planned at once and the second has to wait. A third call then replaces the second. At that point `pathEndPosition()` must still be near (15, 0, 5), the end of the old path. After one more frame it must be near (10, 0, 10), the latest destination, and not near (5, 0, 15), the one given in between.

That case does not show whether an agent keeps moving while it waits, so I add one in which a wolf is already walking. Two deer ask before the wolf does: the first takes the only slot and the second stands in front of the wolf in the queue. Components update before the systems' frame update, so in the next frame the wolf walks on along +x at the default 3.5 m/s and is still waiting when the frame ends. The frame after that plans its new path.

`ResetPath` should be tested with both things present, a planned path and a waiting request. Checking the flags directly after the call is not enough, because a request left in the queue could still be served later. I therefore step ten frames, in which the budget renews each time, and check that the agent has neither moved nor received a path. A new destination given afterwards must be planned at once, which shows that the dropped request does not block the queue.

The warp case begins with an agent walking around the wall. A refused warp to (500, 0, 500) must leave it where it is. A successful warp to (30, 0, 5) must drop the path, and after further frames the agent must still be there. A path planned from there to (30, 0, 20) is a straight 15 m, so the remaining distance also proves that planning starts from the warped position.

A refused destination is tested in mid-walk, since the documentation promises false and no path. Without that promise the agent might go on to the previous target while the caller believes the request failed. I cover a target far from any mesh, and a mask that admits only `JumpArea`, an area this world does not have. Setting the mask back to `AllAreas` must make the same destination acceptable again. I do not assert `pathEndPosition()` after a refusal, because I would first have to check whether a target without mesh counts as planning that found no path.

Three smaller checks fit into existing tests. In the loop around the wall, the velocity must not exceed the speed of 4 by more than a small tolerance, which would reveal a jump at a corner. An agent halted by its stopping distance should have practically no velocity; I compare the magnitude with 0 under a tolerance of 1e-3, because a rounding-sized step divided by 0.1 s may still be slightly above zero. The off-mesh test now also enables the agent again after its entity has moved to (30, 0, 5), and expects it on the mesh there without another build.

I considered exact comparisons throughout, but they would tie the tests to the height of the built mesh, which may differ a little from the terrain. Distances that depend on where the mesh lies therefore get tolerances, like the 0.3 m that the neighbouring checks use for arrival. Exact equality stays where an agent must not move at all, and `Vector3` comparison already ignores differences of rounding size. Nothing outside the tests has to change, because every call used here is already public.

@@ -1,6 +1,7 @@
 /*
  * Exercises the navigation mesh on a small built world: point sampling, path finding, and agents
- * that walk the paths. The shared fixture creates the terrain and colliders first and then builds
+ * that walk the paths, and that are stopped, reset, warped or refused on the way. The shared
+ * fixture creates the terrain and colliders first and then builds
  * the mesh, which the queries and agents of its tests rely on. Agents take their path when given a
  * destination, or later if the frame's path budget is spent, and move as frames are stepped. The
  * last test works without the fixture, because it checks what loading a scene creates by itself.
@@ -50,6 +51,14 @@
     }
 
     NavigationWorld& world() { return runtime().System<NavigationWorld>(); }
+
+    // An agent on an entity of its own. The position is set before the agent is added, because the
+    // agent looks for the mesh at its entity's position as soon as it is enabled.
+    static NavMeshAgent* CreateAgent(const char* name, const Vector3& position) {
+        Entity* e = Entity::Create(name);
+        e->transform().SetPosition(position);
+        return e->AddComponent<NavMeshAgent>();
+    }
 };
 
 TEST_F(NavMeshWorld, SamplePositionFindsTheNearestWalkablePointWithinTheDistance) {
@@ -136,6 +145,8 @@
         // Looked at after every frame, since the final position alone would not show a shortcut
         // through the wall.
         crossedWall |= std::fabs(p.x - 20) < 1.0f && p.z > 10 && p.z < 30;
+        // No frame may move faster than the speed, not even one that passes a corner.
+        EXPECT_LE(agent->velocity().magnitude(), 4.1f);
     }
     EXPECT_FALSE(crossedWall);
     EXPECT_FALSE(agent->hasPath());
@@ -148,9 +159,7 @@
     Step(1); // a fresh frame budget
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 5; ++i) {
-        Entity* e = Entity::Create("Deer");
-        e->transform().SetPosition({2.0f + static_cast<float>(i), 0, 5});
-        agents.push_back(e->AddComponent<NavMeshAgent>());
+        agents.push_back(CreateAgent("Deer", {2.0f + static_cast<float>(i), 0, 5}));
         // A request that has to wait is accepted too; true does not mean that the path is ready.
         ASSERT_TRUE(agents.back()->SetDestination({10, 0, 15}));
     }
@@ -177,10 +186,76 @@
     EXPECT_NEAR(Vector3::Distance(agents[4]->pathEndPosition(), {10, 0, 15}), 0, 0.3f);
 }
 
+TEST_F(NavMeshWorld, AWaitingRequestKeepsTheOldPathAndPlansTheLatestDestination) {
+    world().SetPathBudget(1);
+    NavMeshAgent* agent = CreateAgent("Deer", {5, 0, 5});
+    Step(1); // a fresh frame budget
+    ASSERT_TRUE(agent->SetDestination({15, 0, 5}));
+    EXPECT_FALSE(agent->pathPending());
+    // The only slot of this frame is spent, so both further requests wait, the last one in place of
+    // the one before it.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 15}));
+    EXPECT_TRUE(agent->pathPending());
+    ASSERT_TRUE(agent->SetDestination({10, 0, 10}));
+    EXPECT_TRUE(agent->pathPending());
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(Vector3::Distance(agent->pathEndPosition(), {15, 0, 5}), 0, 0.3f);
+
+    Step(1);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_NEAR(Vector3::Distance(agent->pathEndPosition(), {10, 0, 10}), 0, 0.3f);
+    Step(60, 0.1f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(Vector3::Distance(agent->transform().position(), {10, 0, 10}), 0, 0.3f);
+}
+
+TEST_F(NavMeshWorld, AnAgentWalksItsOldPathWhileItsNewRequestWaits) {
+    world().SetPathBudget(1);
+    NavMeshAgent* walker = CreateAgent("Wolf", {5, 0, 5});
+    NavMeshAgent* first = CreateAgent("Deer", {30, 0, 5});
+    NavMeshAgent* second = CreateAgent("Deer", {32, 0, 5});
+    ASSERT_TRUE(walker->SetDestination({15, 0, 5}));
+    Step(1, 0.1f);
+    // The first deer takes the slot of this frame; the second stands in line before the wolf.
+    ASSERT_TRUE(first->SetDestination({30, 0, 15}));
+    ASSERT_TRUE(second->SetDestination({30, 0, 15}));
+    ASSERT_TRUE(walker->SetDestination({5, 0, 15}));
+    Step(1, 0.1f);
+    EXPECT_FALSE(second->pathPending());
+    EXPECT_TRUE(walker->pathPending());
+    // Still on the way to the old destination along x, at the default speed of 3.5.
+    EXPECT_NEAR(Vector3::Distance(walker->velocity(), {3.5f, 0, 0}), 0, 0.1f);
+    Step(1, 0.1f);
+    EXPECT_FALSE(walker->pathPending());
+    EXPECT_NEAR(Vector3::Distance(walker->pathEndPosition(), {5, 0, 15}), 0, 0.3f);
+}
+
+TEST_F(NavMeshWorld, ResetPathDropsThePathAndTheWaitingRequest) {
+    world().SetPathBudget(1);
+    NavMeshAgent* agent = CreateAgent("Deer", {5, 0, 5});
+    Step(1); // a fresh frame budget
+    ASSERT_TRUE(agent->SetDestination({15, 0, 5}));
+    ASSERT_TRUE(agent->SetDestination({5, 0, 15}));
+    ASSERT_TRUE(agent->hasPath());
+    ASSERT_TRUE(agent->pathPending());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+
+    // Every frame brings a new slot. A request left in line would be served here and move the agent.
+    const Vector3 before = agent->transform().position();
+    Step(10, 0.1f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->transform().position(), before);
+    // The dropped request does not hold up the next one either.
+    ASSERT_TRUE(agent->SetDestination({15, 0, 5}));
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_TRUE(agent->hasPath());
+}
+
 TEST_F(NavMeshWorld, PathEndTellsWhereAPartialPathStops) {
-    Entity* e = Entity::Create("Wolf");
-    e->transform().SetPosition({10, 0, 20});
-    auto* agent = e->AddComponent<NavMeshAgent>();
+    NavMeshAgent* agent = CreateAgent("Wolf", {10, 0, 20});
     ASSERT_TRUE(agent->SetDestination({5, 4, 35})); // on the platform: unreachable
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
     const Vector3 end = agent->pathEndPosition();
@@ -188,7 +263,7 @@
     Step(100, 0.1f);
     // Reaching the end of a partial path counts as arrival and clears the path.
     EXPECT_FALSE(agent->hasPath());
-    EXPECT_NEAR(Vector3::Distance(e->transform().position(), end), 0, 0.3f);
+    EXPECT_NEAR(Vector3::Distance(agent->transform().position(), end), 0, 0.3f);
     EXPECT_EQ(agent->pathEndPosition(), end); // kept after arriving
 }
 
@@ -214,6 +289,28 @@
     // The way is about 4.1 m along z, from 5 to 0.9. The agent halts with 2 m left, near z = 2.9.
     EXPECT_NEAR(agent->remainingDistance(), 2, 0.05f);
     EXPECT_NEAR(e->transform().position().z, 0.9f + 2, 0.5f);
+}
+
+TEST_F(NavMeshWorld, WarpDropsThePathAndTheNextOneStartsFromTheNewPlace) {
+    NavMeshAgent* agent = CreateAgent("Wolf", {10, 0, 20});
+    ASSERT_TRUE(agent->SetDestination({30, 0, 20}));
+    Step(5, 0.1f);
+    ASSERT_TRUE(agent->hasPath());
+    // A refused warp moves nothing.
+    const Vector3 before = agent->transform().position();
+    EXPECT_FALSE(agent->Warp({500, 0, 500}));
+    EXPECT_EQ(agent->transform().position(), before);
+
+    ASSERT_TRUE(agent->Warp({30, 0, 5}));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    // Without its path the agent stays where it was put.
+    const Vector3 warpedTo = agent->transform().position();
+    Step(10, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(agent->transform().position(), warpedTo), 0, 1e-3f);
+    // From here the old destination is 15 m straight ahead, with no wall in between.
+    ASSERT_TRUE(agent->SetDestination({30, 0, 20}));
+    EXPECT_NEAR(agent->remainingDistance(), 15, 0.1f);
 }
 
 // Around the wall the path has several corners: the stopping distance counts along all of them, and a
@@ -239,6 +336,8 @@
     const Vector3 stoppedAt = e->transform().position();
     Step(10, 0.1f);
     EXPECT_EQ(e->transform().position(), stoppedAt);
+    // With a tolerance, as a step of rounding size is divided by the short frame time.
+    EXPECT_NEAR(agent->velocity().magnitude(), 0, 1e-3f);
 
     agent->SetStoppingDistance(0);
     ASSERT_TRUE(agent->SetDestination({10, 0, 38}));
@@ -255,6 +354,79 @@
     EXPECT_NEAR(Vector3::Distance(e->transform().position(), {10, 0, 38}), 0, 0.3f);
 }
 
+// The next tests walk the straight 10 m from (5, 5) to (15, 5), clear of the wall, so that distances
+// and velocities follow from speed and time alone.
+TEST_F(NavMeshWorld, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    NavMeshAgent* agent = CreateAgent("Wolf", {5, 0, 5});
+    agent->SetSpeed(2);
+    ASSERT_TRUE(agent->SetDestination({15, 0, 5}));
+    Step(10, 0.1f);
+    EXPECT_NEAR(agent->remainingDistance(), 8, 0.1f);
+
+    agent->SetIsStopped(true);
+    const Vector3 haltedAt = agent->transform().position();
+    const float left = agent->remainingDistance();
+    Step(10, 0.1f);
+    EXPECT_EQ(agent->transform().position(), haltedAt);
+    EXPECT_EQ(agent->velocity(), Vector3::zero());
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), left, 1e-3f);
+
+    // The remaining 8 m take 4 s; no new destination is needed.
+    agent->SetIsStopped(false);
+    Step(60, 0.1f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(Vector3::Distance(agent->transform().position(), {15, 0, 5}), 0, 0.3f);
+}
+
+TEST_F(NavMeshWorld, VelocityFollowsTheSpeedAndIsZeroAfterArrival) {
+    NavMeshAgent* agent = CreateAgent("Wolf", {5, 0, 5});
+    agent->SetSpeed(2);
+    ASSERT_TRUE(agent->SetDestination({15, 0, 5}));
+    Step(5, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(agent->velocity(), {2, 0, 0}), 0, 0.1f);
+    // A new speed counts on the path already being walked: 1 m is done, 2 m more follow.
+    agent->SetSpeed(4);
+    Step(5, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(agent->velocity(), {4, 0, 0}), 0, 0.1f);
+    EXPECT_NEAR(agent->remainingDistance(), 7, 0.1f);
+    Step(30, 0.1f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->velocity(), Vector3::zero());
+}
+
+TEST_F(NavMeshWorld, AgentTurnsTowardsItsWayAtTheAngularSpeed) {
+    NavMeshAgent* agent = CreateAgent("Wolf", {5, 0, 5});
+    agent->SetSpeed(2);
+    agent->SetAngularSpeed(90);
+    ASSERT_TRUE(agent->SetDestination({15, 0, 5}));
+    // It faces z at first and walks along x. Half a second is half of the quarter turn.
+    Step(5, 0.1f);
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward(), agent->transform().forward()), 45, 1);
+    Step(10, 0.1f);
+    EXPECT_NEAR(Vector3::Angle(Vector3::right(), agent->transform().forward()), 0, 1);
+}
+
+TEST_F(NavMeshWorld, ARefusedDestinationLeavesTheAgentStandingWithoutAPath) {
+    NavMeshAgent* agent = CreateAgent("Wolf", {5, 0, 5});
+    ASSERT_TRUE(agent->SetDestination({15, 0, 5}));
+    Step(5, 0.1f);
+    // No mesh is near the new target. The agent must not go on to the previous one.
+    EXPECT_FALSE(agent->SetDestination({500, 0, 500}));
+    EXPECT_FALSE(agent->hasPath());
+    const Vector3 before = agent->transform().position();
+    Step(5, 0.1f);
+    EXPECT_EQ(agent->transform().position(), before);
+
+    // The agent plans with its own mask: no ground here belongs to the jump area.
+    agent->SetAreaMask(1 << NavMesh::JumpArea);
+    EXPECT_FALSE(agent->SetDestination({15, 0, 5}));
+    EXPECT_FALSE(agent->hasPath());
+    agent->SetAreaMask(NavMesh::AllAreas);
+    EXPECT_TRUE(agent->SetDestination({15, 0, 5}));
+    EXPECT_TRUE(agent->hasPath());
+}
+
 TEST_F(NavMeshWorld, AgentOffTheMeshRefusesDestinationsAndIsPlacedByTheNextBuild) {
     Entity* e = Entity::Create("Bird");
     e->transform().SetPosition({10, 30, 10});
@@ -270,6 +442,13 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     agent->SetEnabled(false);
     EXPECT_FALSE(agent->isOnNavMesh());
+
+    // Enabling places the agent where its entity stands by then, without another build.
+    e->transform().SetPosition({30, 0, 5});
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    Step();
+    EXPECT_NEAR(e->transform().position().x, 30, 1e-3f);
 }
 
 // A loaded scene gets its mesh from its walkable ground without anything asking for navigation first;
